The certificates for the SMTP tests are generated with openssl before any test in the class starts. Running a single test or data row that uses no certificate therefore still pays for making keys. If openssl is missing, the whole class is skipped, including the rows that need no certificate. Please make that cost fall only on runs that include a row needing the certificates, and pay it at most once per run. Rows that need none should run without openssl. What each row checks must stay as it is.

The expensive step in this class is TestCertificates::make, which has openssl produce an authority, an issued pair and a self-signed pair. It is called from initTestCase, and Qt Test runs initTestCase before the first selected test function, whatever was selected. Someone who filters down to one row while working on the mail code waits for key generation each time, even if that row never opens a TLS connection.

The same placement has a second effect. A QSKIP in initTestCase skips the whole class, so when make returns nullopt, nothing runs at all. That includes rows where the loopback server has no certificate and the client never reaches a handshake. It also includes any test of feedbackMail, which builds an OutgoingMail from the settings and so probably needs neither openssl nor a TLS backend.

I want the certificates made at the moment a row first needs them. A small private helper, haveCertificates, calls make on its first use, keeps the paths in certs and returns whether they exist. It records the attempt in certsTried before looking at the result, so a failed attempt is remembered too. Without that flag, a machine without openssl would try to start it again for every row that needs a certificate. The helper tests certs.caFile for the answer, because make either returns the paths or returns nullopt, in which case caFile stays empty.

Moving the call into the _data function would be shorter, but I decide against it. Qt Test runs the _data function even when only one row is selected, so a row without TLS would still pay for the keys. A QSKIP there would also drop the whole table instead of the rows that lack their files. Deciding in the test function, after the QFETCH lines, gives one decision per row, and a skip there affects that row alone.

A row needs the certificates when certificate is not None, since the server then presents one of the pairs. It also needs them when clientSmtps is true, even with certificate None. That client begins with a TLS handshake, and libcurl may load its trust file before it finds out that the server speaks plain text. If I left such a row to the system's certificates, a machine without a usable system store could report a different error, so I keep giving it certs.caFile. The remaining rows have a server without a certificate and a client that starts in plain SMTP, so no handshake can complete and no trust is consulted. For them mail.caFile stays empty, which OutgoingMail documents as the system's certificates.

Two example rows show the difference. With certificate None and clientSmtps false, the present code has already run make before the row starts, and if make failed the row is never reached. Under the new code needsCertificates is false, haveCertificates is not called, and the row goes on to its connection with or without openssl. With certificate Issued, needsCertificates is true. The first such row makes the files and later ones reuse them. If openssl is missing, each of these rows is skipped with the same text as today, "openssl is not installed".

The check of QSslSocket::supportsSsl moves into the test function as well, but it applies to every row there. LoopbackSmtp probably builds its connections on QSslSocket even for plain sessions, and I do not want to depend on how that behaves in a Qt without TLS. The files still live in dir, a member of the test object, so they outlast every row that reads them no matter which row made them.

A full run with openssl installed still makes the certificates once, so the gain is in filtered runs and on machines without openssl. No new test is needed, because the rows themselves exercise the change. It is worth running one plain row by its tag with openssl off the PATH and confirming that it passes, then running the full class in the same environment and confirming that only the rows needing certificates are skipped. The expected outcomes and the checks on what the server recorded do not need to change.

@@ -37,21 +37,6 @@
 class NetSmtpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A QSKIP here skips every row of the class, because the TLS rows need both a TLS backend and
-    // the generated certificate files.
-    void initTestCase()
-    {
-        if (!QSslSocket::supportsSsl())
-            QSKIP("no TLS in this Qt");
-        // make writes the CA, the issued pair and the self-signed pair into dir, which lives as
-        // long as the test object, so the files stay for every row. An empty result means they
-        // could not be made.
-        const auto made = TestCertificates::make(dir.path());
-        if (!made)
-            QSKIP("openssl is not installed");
-        certs = *made;
-    }
-
     // clang-format off
     void send_loginOnlyOverVerifiedTls_data()
     {
@@ -103,6 +88,15 @@
         QFETCH(SmtpSend::Outcome, outcome);
         QFETCH(bool, overTls);
 
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS in this Qt");
+        // An smtps client may load its trust file before it learns that the server speaks no TLS,
+        // so it gets the CA even when the server has no certificate. Only the rows that need the
+        // files wait for them, or are skipped without them.
+        const bool needsCertificates = certificate != None || clientSmtps;
+        if (needsCertificates && !haveCertificates())
+            QSKIP("openssl is not installed");
+
         LoopbackSmtp::Options o;
         o.user = User;
         o.password = Password;
@@ -124,9 +118,11 @@
         mail.port = server.port();
         mail.implicitTls = clientSmtps;
         mail.requireTls = requireTls;
-        // caFile is the only trust the client is given. The rows expect an Issued certificate
-        // (which chains to it) to give Sent, and a SelfSigned one to give CertificateRefused.
-        mail.caFile = certs.caFile;
+        // caFile is the only trust a client that may come to a handshake is given. The rows expect
+        // an Issued certificate (which chains to it) to give Sent, and a SelfSigned one to give
+        // CertificateRefused. The other rows never consult any trust, so theirs stays empty.
+        if (needsCertificates)
+            mail.caFile = certs.caFile;
         // This is below the spy's 15000 ms wait, so a stalled connection should end through
         // SmtpSend's own timeout before the spy gives up.
         mail.timeoutMs = 10000;
@@ -214,10 +210,23 @@
     }
 
 private:
+    // Makes the CA, the issued pair and the self-signed pair on the first call, since openssl takes
+    // its time over the keys; later calls only repeat the answer. False when they could not be made.
+    bool haveCertificates()
+    {
+        if (!certsTried) {
+            certsTried = true;
+            if (const auto made = TestCertificates::make(dir.path()))
+                certs = *made;
+        }
+        return !certs.caFile.isEmpty();
+    }
+
     // Keeps the generated certificate files on disk for the whole run; certs only holds their
-    // paths.
+    // paths, which are empty until haveCertificates has made the files.
     QTemporaryDir dir;
     TestCertificates certs;
+    bool certsTried = false;
 };
 
 LANQI_CORE_TEST_MAIN(NetSmtpTest)
